The presentation tests mostly cover ordinary input to ShownPicture, FramePacer and FrameTimeLog, and they say little about the limits. Please pin down these cases:

- ShownPicture: row padding, pixels just beside the requested area, areas without pixels, pictures without columns or rows, and a picture reshaped to the same pixel count.
- FramePacer: the exact turn, repeated lateness, and unknown refresh rates combined with vsync or set later.
- FrameTimeLog: an existing trace, two pictures at one instant, a long stall, and the state after a failed open.

Mistakes there cause stale pixels, uneven frames or misleading traces. Keep every existing check, and leave the program's behaviour as it is.

The three classes under test share one job, which is to decide what reaches the window and when. ShownPicture drops rows that were already sent, FramePacer spaces the pictures, and FrameTimeLog records the steps between them. An error at a limit in any of them is quiet: a few pixels stay stale, or one frame arrives late. That makes the limits worth stating as tests, and this is a matter of coverage only. I have no reason to believe that the program is wrong in these cases.

For ShownPicture, the nearest check on an area without pixels asks for {8, 0, 12, 6}, which begins exactly at the right edge of an 8 by 6 picture. Clipping it gives a width of zero. An area that ends left of the picture is different, because clipping {-9, 0, -1, 6} gives left 0 and right -1, so the width is negative. An inverted area such as {5, 4, 2, 1} is another such case. Rect::empty() treats both as empty, and take is documented to return an empty rectangle when nothing changed, so both expectations follow from the contract.

An empty result alone is a weak check, because an unchanged picture also gives one. I therefore change pixel (3, 3) first, then ask for five areas that hold no pixel, and finally ask for the whole picture. The last call must return {0, 3, 8, 4}. If one of the five calls wrongly copied the change, that last result would be empty and the test would fail.

The row padding needs its own case. The test picture has rows 10 pixels apart but only 8 wide, so columns 8 and 9 are not picture content. I write to column 8 of row 3 and expect an empty result, both for the whole picture and for an area reaching to column 10. The second request matters because clipping has to remove those two columns before any comparison. A comparison that ran over the pitch instead of the width would report row 3 here.

The side edges of an area also matter. Rect counts left as inside and right as outside, so for {2, 0, 6, 6} the pixels at columns 1 and 6 both lie beside the area. With only those two changed in row 2, the result must be empty. Once column 2 changes as well, the result must be {2, 2, 6, 3}. A following request for the whole picture must still return {0, 2, 8, 3}, because the copy stands for what was sent, and columns 1 and 6 were not. Copying complete rows would lose them, and the window would keep stale pixels.

The size cases next to the null pointer and the short pitch stop at those two kinds of bad input. A picture of width 0 or height 0 clips any area to nothing, so both should give an empty rectangle. I leave out negative sizes, because the header promises nothing about them, and a test should not invent a rule.

Reshaping is the more interesting size case. The only other size there sets the width to 10, which also changes the pixel count. A picture of 8 by 6 and one of 6 by 8 both hold 48 pixels, and here all of them have the same colour. If only the length of the copy were compared, the second picture would look unchanged. The documented rule is that another size starts afresh, so I expect the full {0, 0, 6, 8}, and the full 8 by 6 rectangle again on the way back.

For FramePacer at 50 Hz the period is 20 ms. The present lines check that a picture is not due at 19 ms and that it is due at 20 ms, which leaves a whole millisecond unexamined. One microsecond before the turn, due must still be false, since it compares the elapsed time with the period using >=. I also want untilDue to agree with due at both ends. It must be zero before anything has been shown, and 20 ms at the instant of a showing.

Lateness needs a sequence rather than a single picture. After a picture at t0, I show further ones at t0 + 23 ms, t0 + 43 ms and t0 + 63 ms, each 3 ms behind its turn. On an even grid the next turns are t0 + 40 ms, t0 + 60 ms and t0 + 80 ms. If the 3 ms leaked into the grid, the turn after the first late picture would fall at t0 + 43 ms, and the check at t0 + 40 ms would fail. I avoid a picture that is exactly one whole period late, because the header does not settle whether that counts as late or as a pause.

Unknown rates are checked at present only without vsync, for 0 and -5, while the shortened period is checked only for 100 Hz. The combination deserves a check, but its exact nanosecond value depends on how the division rounds. Comparing it with the period for 60 Hz and vsync states the actual rule without fixing the rounding. I add that it is shorter than the period without vsync, and that setRefresh(0, false) on a 50 Hz pacer gives the 60 Hz period as well.

For FrameTimeLog, the present lines write steps of 16.667 and 33.333 ms to a new file. The header says that open replaces the path, so I first put an older trace there, longer than the new one, so that appending or overwriting without truncation would show. Pictures at t0, t0 again, t0 + 2500 ms and t0 + 2501 ms must give 0.000, 0.000, 2500.000 and 1.000. After a failed open I also expect isOpen() to be false, so that callers can rely on it.

Two tests now need the text of a trace, so I move the reading through std::ifstream into a small helper beside the fixture. The readFile function from the test support would be an alternative, but it probably reads bytes, and then line endings could differ on Windows. Keeping the same stream reading avoids that question, and the existing expected text stays exactly as it is. All the new expectations rest on the documented contracts, so no program source has to change.

@@ -24,6 +24,13 @@
         return shown.take(pixels.data(), width, height, pitch, area);
     }
 };
+
+std::string traceText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 } // namespace
 
@@ -51,6 +58,32 @@
     EXPECT_TRUE(p.take(shown, {8, 0, 12, 6}).empty());
 }
 
+TEST(ShownPicture, LeavesAlonePixelsBesideTheAreaAndBetweenTheRows) {
+    ShownPicture shown;
+    Picture p;
+    const Rect whole{0, 0, 8, 6};
+    (void)p.take(shown, whole);
+
+    // Rows are 10 pixels apart but 8 wide: column 8 is no part of the picture.
+    p.at(8, 3) = 0xFFFFFFFFu;
+    EXPECT_TRUE(p.take(shown, whole).empty());
+    EXPECT_TRUE(p.take(shown, {0, 0, 10, 6}).empty()) << "an area as wide as the pitch";
+
+    // The left edge of an area lies inside it, the right edge outside.
+    p.at(1, 2) = p.at(6, 2) = 0xFFFF0000u;
+    EXPECT_TRUE(p.take(shown, {2, 0, 6, 6}).empty());
+    p.at(2, 2) = 0xFFFF0000u;
+    EXPECT_EQ(p.take(shown, {2, 0, 6, 6}), (Rect{2, 2, 6, 3}));
+    EXPECT_EQ(p.take(shown, whole), (Rect{0, 2, 8, 3})) << "the pixels beside it were not sent yet";
+
+    // Areas without a pixel give nothing and leave the change to be sent.
+    p.at(3, 3) = 0xFF00FF00u;
+    for (const Rect& none : {Rect{3, 3, 3, 4}, Rect{3, 3, 4, 3}, Rect{5, 4, 2, 1}, Rect{-9, 0, -1, 6},
+                             Rect{0, 9, 8, 12}})
+        EXPECT_TRUE(p.take(shown, none).empty()) << none.left << ", " << none.top;
+    EXPECT_EQ(p.take(shown, whole), (Rect{0, 3, 8, 4}));
+}
+
 TEST(ShownPicture, StartsAfreshAfterForgettingOrForAnotherSize) {
     ShownPicture shown;
     Picture p;
@@ -64,6 +97,17 @@
     EXPECT_EQ(wider.take(shown, {0, 0, 10, 6}), (Rect{0, 0, 10, 6}));
     EXPECT_TRUE(shown.take(nullptr, 10, 6, 10, {0, 0, 10, 6}).empty());
     EXPECT_TRUE(shown.take(wider.pixels.data(), 10, 6, 9, {0, 0, 10, 6}).empty()) << "pitch below width";
+    EXPECT_TRUE(shown.take(wider.pixels.data(), 0, 6, 10, {0, 0, 10, 6}).empty()) << "no columns";
+    EXPECT_TRUE(shown.take(wider.pixels.data(), 10, 0, 10, {0, 0, 10, 6}).empty()) << "no rows";
+
+    // As many pixels of the same colour, but in rows of another length.
+    ShownPicture reshaped;
+    (void)p.take(reshaped, whole);
+    Picture taller;
+    taller.width = taller.pitch = 6;
+    taller.height = 8;
+    EXPECT_EQ(taller.take(reshaped, {0, 0, 6, 8}), (Rect{0, 0, 6, 8}));
+    EXPECT_EQ(p.take(reshaped, whole), whole) << "and back again";
 }
 
 TEST(FramePacer, ShowsPicturesNoCloserThanTheRefreshAndKeepsAnEvenGrid) {
@@ -72,7 +116,10 @@
     EXPECT_EQ(pacer.period(), 20ms);
     const Clock::time_point t0{1s};
     EXPECT_TRUE(pacer.due(t0)) << "nothing shown yet";
+    EXPECT_EQ(pacer.untilDue(t0), Clock::duration::zero()) << "nothing to wait for either";
     pacer.shown(t0);
+    EXPECT_EQ(pacer.untilDue(t0), 20ms);
+    EXPECT_FALSE(pacer.due(t0 + 20ms - 1us));
     EXPECT_FALSE(pacer.due(t0 + 19ms));
     EXPECT_EQ(pacer.untilDue(t0 + 5ms), 15ms);
     EXPECT_TRUE(pacer.due(t0 + 20ms));
@@ -98,6 +145,24 @@
     EXPECT_EQ(FramePacer(0).period(), std::chrono::nanoseconds(16'666'666));
     EXPECT_EQ(FramePacer(-5).period(), std::chrono::nanoseconds(16'666'666));
     EXPECT_EQ(FramePacer(100, true).period(), 7500us);
+    // Unknown is sixty with that wait too, and when the rate is set later.
+    EXPECT_EQ(FramePacer(0, true).period(), FramePacer(60, true).period());
+    EXPECT_EQ(FramePacer(-5, true).period(), FramePacer(60, true).period());
+    EXPECT_LT(FramePacer(0, true).period(), FramePacer(0).period());
+    FramePacer pacer(50);
+    pacer.setRefresh(0, false);
+    EXPECT_EQ(pacer.period(), FramePacer(60).period());
+}
+
+TEST(FramePacer, LatenessDoesNotAddUp) {
+    FramePacer pacer(50); // 20 ms
+    const FramePacer::Clock::time_point t0{1s};
+    pacer.shown(t0);
+    for (const auto turn : {20ms, 40ms, 60ms}) {
+        pacer.shown(t0 + turn + 3ms); // every picture 3 ms after its turn
+        EXPECT_FALSE(pacer.due(t0 + turn + 19ms));
+        EXPECT_TRUE(pacer.due(t0 + turn + 20ms));
+    }
 }
 
 TEST(FrameTimeLog, WritesOneLinePerPictureWithTheTimeSinceTheOneBefore) {
@@ -111,12 +176,27 @@
         log.shown(t0 + 16667us);
         log.shown(t0 + 50ms);
     }
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "0.000\n16.667\n33.333\n");
+    EXPECT_EQ(traceText(path), "0.000\n16.667\n33.333\n");
 
     FrameTimeLog bad;
     EXPECT_FALSE(bad.open((dir.path() / "missing" / "frames.txt").string()));
+    EXPECT_FALSE(bad.isOpen());
     bad.shown(FrameTimeLog::Clock::now()); // nothing to write to: no harm
 }
+
+TEST(FrameTimeLog, ReplacesAnOlderTraceAndWritesNoStepAndLongStalls) {
+    test::TempDir dir;
+    const auto path = dir.path() / "frames.txt";
+    // Longer than the new trace, so that anything left of it would show.
+    test::writeFile(path, "7.000\n7.000\n7.000\n7.000\n7.000\n7.000\n7.000\n");
+    {
+        FrameTimeLog log;
+        ASSERT_TRUE(log.open(path.string()));
+        const FrameTimeLog::Clock::time_point t0{5s};
+        log.shown(t0);
+        log.shown(t0); // two pictures at one instant
+        log.shown(t0 + 2500ms);
+        log.shown(t0 + 2501ms);
+    }
+    EXPECT_EQ(traceText(path), "0.000\n0.000\n2500.000\n1.000\n");
+}
